The loop tests check the fallback colour only for solid turns: a turn beyond the series list takes the last series. They do not check what a multicolour loop is drawn in when its table row lies outside the table, when its entry names no colour, or when there is no table or no list. Strand counters outside 0 to 2 and series lists without any turns are also untested. Damaged or half-built designs can probably reach these cases, and a loop must still get a predictable colour. Please cover them, keeping the existing checks intact.

The colourer promises that a loop always has a colour, even when the design does not name one. For solid turns the tests already hold it to part of that: the case with counts 24 and 16 and turn 21 is marked as beyond the list and expects series 1. Multicolour has no counterpart. Its test fills two complete rows with valid colour numbers, so each loop it draws finds a row and a colour.

That matters because the multicolour path has more ways to miss. The row counter can pass the number of rows in use, an entry can hold a number that no colour carries, the table pointer can be null, and the list itself can be null. In the first three cases the colourer takes the first colour of the list, and without a list it takes TColor(127, 0, 0). If any of those branches broke, the present multicolour test would still pass.

The existing table shows how narrow the coverage is. With rows {0, 1, 2} and {3, 4, 0} and nMultiColor at 2, position 24 reads row 1, entry 0, and gets green 23. If only one row counted, the same position would have no row to read. The right answer is then green 20, the first colour, and no present line asks for it.

Several new cases need a multicolour list and a table, and the present test builds both by hand. Repeating that setup three or four times would bury the one value that matters in each case. I therefore move it into the fixture as Multicolour, which takes the number of colours and the rows, and the existing test calls it with five colours and the same two rows. The companion Green gives the pen of colour i, so the expectations are written in colour numbers.

The rows are passed as vectors of int and narrowed when they are stored. An int16_t array type would need nested braces and another include for no benefit in a test. The helper sets nMultiColor from the number of rows passed, which makes a table that is one row short easy to write.

For the row past the end I use one row, {1, 2, 1}, and draw 27 loops. The first 24 follow the row by strand, and the last three must be green 20. I also write colour 2 into row 1 of the table without counting that row. A colourer that ignored nMultiColor would then draw green 22, whereas a zeroed row would give green 20 and hide the mistake.

The same test checks the counters afterwards. After 27 loops the row counter is 1, three loops have been taken from that row, and the strand is back at 0. Falling back on a colour must not stop the counting. A negative row is the other side of the bound, so I set tira to -1 and draw one loop that is not the first of the drawing, because loop 2 would reset the counter before it is read.

For the entry that names no colour I use three colours, numbered 0 to 2, and the entry 3. It is the nearest wrong number, so it also catches an off-by-one in the search along the list. I give the first colour a pattern, because a fallback that took the pen but forgot the fill would be only half right. The row {1, 3, 2} must then give pens green 21, 20, 22 and 21 over four loops, with the pattern on the second loop only.

A missing table, a missing list and a table shorter than its row count are hard to produce through the rug, which owns its table. For these I call TLoopColourer directly with a TColourSources that I fill in. This also lets the test read the strand, the pattern, the kind and the series number. Going through Dibuja would add little here, since I would have to check first how the rug fills its sources.

That test starts with the source without a list and expects strands 0, 1 and 2, each in TColor(127, 0, 0), with no pattern and kind 0. It then gives the colourer a list of two colours and goes through four combinations. The one complete combination yields series 1, so the three fallbacks to series 0 cannot pass merely because the colourer always returns the first colour.

The strand counters need their own case. Each is read as strand 0 when it lies outside 0 to 2, and the next loop goes on from there. I preset -1 and 3, the values just outside the range, and draw four loops from number 3. Loop 2 must be avoided again, since it restarts the counter in an oval design and would make the preset meaningless.

In that test the solid half expects strands 0, 1, 2 and 0, and the counter ends at 1. The multicolour half uses the row {2, 1, 0}, so strand 0 shows as green 22 and cannot be confused with the fallback colour, green 20. Four loops must give green 22, 21, 20 and 22. I reset the counters between the halves so that the row counter starts from a known place.

The turn table gains three rows around zero counts. With counts 0 and 16, turn 0 compares 0 with a total of 0, is already reached, and stays in series 0. With counts 0 and 0, turn 1 compares 2 with 0, passes on, and ends in the last series, number 1. A single series with count 0 has nowhere to go on to, so turn 1 stays in series 0. These fit the loop that is already there, which rebuilds the rug for every case.

None of this changes what the program draws. The existing multicolour expectations stay at 25 loops over two passes with the same colour numbers, and only the way the expected pen is written differs. The include of color/loop_colourer.h is there because the file now uses the colourer by name. The comments at the head of the file and above the helpers also have to mention the new ground, since they list what the tests cover.

@@ -1,7 +1,9 @@
 // Braid loops: strand and series colours, the multicolour rows, the straight braid, the scale
-// fit, the view offset and the integer point.
+// fit, the view offset and the integer point; and the colours a loop takes when the lists, the
+// multicolour table or the counters name none.
 #include <vector>
 
+#include "color/loop_colourer.h"
 #include "geometry/braid.h"
 #include "layout_fixture.h"
 
@@ -12,6 +14,8 @@
 // Dibuja under consecutive numbers, and Pens collects the colours in drawing order. The rug, its
 // counters and its zoom are shared state: Dibuja chooses colours from the loop number, the turn
 // and the counters left by earlier loops, so several tests draw twice or preset the counters.
+// Multicolour sets up a list and a table, and Green gives the pen of each colour of that list. The
+// fallback tests leave a row, an entry, the table or the list out, and expect a colour all the same.
 // Later tests cover the straight braid, FitScale, ViewOffset and truncation.
 const TColor kStrand[3] = {TColor(127, 0, 0), TColor(191, 191, 191), TColor(0, 0, 127)};
 
@@ -23,6 +27,9 @@
     for (int n = 0; n < 5; ++n) P[n].Asigna(x + o[n][0], 100 + o[n][1]);
 }
 
+// Colour i of the list that LoopsTest::Multicolour makes.
+TColor Green(int i) { return TColor(0, 20 + i, 0); }
+
 std::vector<TColor> Pens(const TRecordingDC& dc) {
     std::vector<TColor> out;
     for (const auto& p : dc.polygons) out.push_back(p.pen);
@@ -33,6 +40,19 @@
 
 class LoopsTest : public LayoutTest {
 protected:
+    // Makes the design multicolour, with colours 0 to colours - 1 and a table of the given rows of
+    // three entries, all of them in use.
+    void Multicolour(int colours, const std::vector<std::vector<int>>& rows) {
+        rug->Rug.coloring = 1;
+        rug->Multi = std::make_unique<TMultiColor>(&win, 0);
+        for (int i = 1; i < colours; ++i) rug->Multi->Agrega();
+        for (int i = 0; i < colours; ++i) rug->Multi->CambiaColor(i, 0, Green(i));
+        const int count = static_cast<int>(rows.size());
+        for (int r = 0; r < count; ++r)
+            for (int e = 0; e < 3; ++e) rug->multiColor[r][e] = static_cast<int16_t>(rows[r][e]);
+        rug->nMultiColor = static_cast<int16_t>(count);
+    }
+
     // Draws loops numbered first, first + 1, ... on dc.
     void Loops(TRecordingDC& dc, int first, int count) {
         TPunto P[5];
@@ -69,6 +89,32 @@
     }
 }
 
+TEST_F(LoopsTest, StrandCounterOutOfRangeCountsAsStrandZero) {
+    Design(0, 31, 50);
+    TDrawCounters& k = rug->Counters();
+    for (int bad : {-1, 3}) {
+        SCOPED_TRACE(bad);
+        // The loops start at 3: loop 2 would restart the counter before it is read.
+        rug->Rug.coloring = 0;
+        k.Reset();
+        k.colSolid = static_cast<int16_t>(bad);
+        TRecordingDC solid;
+        Loops(solid, 3, 4);
+        EXPECT_EQ(Pens(solid), (std::vector<TColor>{kStrand[0], kStrand[1], kStrand[2], kStrand[0]}));
+        EXPECT_EQ(k.colSolid, 1);
+
+        // Strand 0 names colour 2, so it cannot be mistaken for the fallback on colour 0.
+        Multicolour(3, {{2, 1, 0}});
+        k.Reset();
+        k.colMulti = static_cast<int16_t>(bad);
+        TRecordingDC multi;
+        Loops(multi, 3, 4);
+        EXPECT_EQ(Pens(multi), (std::vector<TColor>{Green(2), Green(1), Green(0), Green(2)}));
+        EXPECT_EQ(k.colMulti, 1);
+        EXPECT_EQ(k.stira, 4);
+    }
+}
+
 TEST_F(LoopsTest, TurnTakesTheSeriesWhoseRunningTotalReachesIt) {
     struct Case {
         std::vector<int> counts;
@@ -77,6 +123,9 @@
         {{24, 16}, 1, 0},  {{24, 16}, 12, 0},    {{24, 16}, 13, 1},
         {{24, 16}, 20, 1}, {{24, 0, 16}, 12, 0}, {{24, 0, 16}, 13, 2},  // a series of no turns is passed over
         {{24, 16}, 21, 1},                                              // beyond the list: the last series
+        {{0, 16}, 0, 0},  // a total of 0 already reaches turn 0
+        {{0, 0}, 1, 1},   // no turns in the whole list: the last series again
+        {{0}, 1, 0},      // the only series is the last one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vuelta);
@@ -119,16 +168,9 @@
 }
 
 TEST_F(LoopsTest, MulticolourTakesOneTableRowPerTwentyFourLoops) {
-    rug->Rug.coloring = 1;
-    rug->Multi = std::make_unique<TMultiColor>(&win, 0);
-    for (int i = 1; i < 5; ++i) rug->Multi->Agrega();
-    for (int i = 0; i < 5; ++i) rug->Multi->CambiaColor(i, 0, TColor(0, 20 + i, 0));
     // Entries are series numbers, picked by strand within the row. Position 24 is loop 26: it
     // reads row 1, entry 0, which is series 3 and so green 23.
-    const int16_t rows[2][3] = {{0, 1, 2}, {3, 4, 0}};
-    for (int r = 0; r < 2; ++r)
-        for (int e = 0; e < 3; ++e) rug->multiColor[r][e] = rows[r][e];
-    rug->nMultiColor = 2;
+    Multicolour(5, {{0, 1, 2}, {3, 4, 0}});
     // Positions 0 to 23 use row 0 by strand; position 24 starts row 1 with its entry 0.
     const int series[25] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 3};
     // The first pass ends in row 1; the second must begin again at row 0, strand 0.
@@ -136,7 +178,77 @@
         TRecordingDC dc;
         Loops(dc, 2, 25);
         ASSERT_EQ(dc.polygons.size(), 25u);
-        for (int n = 0; n < 25; ++n) EXPECT_EQ(dc.polygons[n].pen, TColor(0, 20 + series[n], 0)) << n;
+        for (int n = 0; n < 25; ++n) EXPECT_EQ(dc.polygons[n].pen, Green(series[n])) << n;
+    }
+}
+
+TEST_F(LoopsTest, RowOutsideTheTableTakesTheFirstColour) {
+    Multicolour(3, {{1, 2, 1}});
+    // Row 1 is filled but not in use: a loop that read it would come out in green 22.
+    for (int e = 0; e < 3; ++e) rug->multiColor[1][e] = 2;
+    const int row0[3] = {1, 2, 1};
+    TRecordingDC dc;
+    Loops(dc, 2, 27);
+    ASSERT_EQ(dc.polygons.size(), 27u);
+    for (int n = 0; n < 27; ++n) EXPECT_EQ(dc.polygons[n].pen, Green(n < 24 ? row0[n % 3] : 0)) << n;
+    // The loops past the table are counted like any other.
+    TDrawCounters& k = rug->Counters();
+    EXPECT_EQ(k.tira, 1);
+    EXPECT_EQ(k.stira, 3);
+    EXPECT_EQ(k.colMulti, 0);
+
+    k.tira = -1;
+    TRecordingDC before;
+    Loops(before, 29, 1);
+    EXPECT_EQ(Pens(before), (std::vector<TColor>{Green(0)}));
+}
+
+TEST_F(LoopsTest, EntryNamingNoColourTakesTheFirstWithItsPattern) {
+    TBitmap tile;
+    tile.SetPixel(3, 4, TColor(8, 8, 8));
+    // The colours are 0 to 2, so entry 3 is the first number that names none.
+    Multicolour(3, {{1, 3, 2}});
+    rug->Multi->Bmp[0] = tile;
+    TRecordingDC dc;
+    Loops(dc, 2, 4);
+    ASSERT_EQ(dc.polygons.size(), 4u);
+    EXPECT_EQ(Pens(dc), (std::vector<TColor>{Green(1), Green(0), Green(2), Green(1)}));
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(dc.polygons[n].pattern, n == 1) << n;
+    EXPECT_EQ(dc.polygons[1].bitmap, tile);
+}
+
+TEST_F(LoopsTest, ColourerNeedsNeitherTableNorList) {
+    // The colourer is called by itself: the rug always has a table to give it.
+    TLoopColourer colourer;
+    TColourSources s;
+    s.coloring = 1;
+    for (int strand = 0; strand < 3; ++strand) {
+        const TLoopColour c = colourer.Colour(s, 2 + strand, 1);
+        EXPECT_EQ(c.strand, strand);
+        EXPECT_EQ(c.colour, TColor(127, 0, 0));
+        EXPECT_EQ(c.pattern, nullptr);
+        EXPECT_EQ(c.kind, 0);
+    }
+
+    Multicolour(2, {{1, 1, 1}});
+    s.multi = rug->Multi.get();
+    struct Case {
+        const TMultiTable* table;
+        int nMultiColor, tableRows, serie;
+    } cases[] = {
+        {&rug->multiColor, 1, 1, 1},  // complete: the colour the entry names
+        {nullptr, 1, 1, 0},
+        {&rug->multiColor, 0, 1, 0},  // no row in use
+        {&rug->multiColor, 1, 0, 0},  // more rows in use than the table has
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        s.table = c.table;
+        s.nMultiColor = c.nMultiColor;
+        s.tableRows = c.tableRows;
+        const TLoopColour got = colourer.Colour(s, 2, 1);
+        EXPECT_EQ(got.serie, c.serie);
+        EXPECT_EQ(got.colour, Green(c.serie));
     }
 }
 
